The save tests never look at a change that is not saved. `toggleBool` takes a `save` argument, and callers that pass 0 rely on the settings file staying as it is and on no error box being shown, yet a regression there would go unnoticed. Please cover toggles with `save` 0 for a missing file, an existing file, a file edited by hand meanwhile, a path that cannot be written and a store without a path. Also check that a change waits in memory until a save and is then written. The existing checks should stay.

The contract I want to pin down is in the comments on `CMySettings`. `set` does not save, and `toggleBool` saves only when its `save` argument is 1 and the value was stored. A caller that passes 0 therefore expects three things: the new value comes back, the disk is not touched, and no message appears. The tests here concentrate on what happens once a save is requested, so the opposite half of that argument has no check.

The table test shows the gap clearly. It calls `c.change(settings)`, takes the text in memory, and then calls `save`. It never reads the file between the change and the save. If `set` or `remove` started writing the file by itself, the later read would find the same final bytes and the test would still pass. One comparison with `c.before` directly after the change closes that gap for every case in the table.

The hand-edit test has a similar limit. Memory holds `ShowTrimBox` as 1 from the fixture, and the file is then rewritten by hand with 0 and a `[ByHand]` section. The present toggle passes 1, returns 0 and overwrites the hand edit, which is the intended result. Nothing there says that a toggle with 0 would have left the hand edit alone, although that is the situation in which an unwanted write costs a user something.

To see what the new check catches, suppose `toggleBool` ignored its last argument and always saved. Under the present lines the hand-edit test still passes, because its only toggle asks for a save anyway. Under the new lines, two toggles with 0 run first and return 0 and then 1. The file must still equal the hand-written bytes afterwards. With the faulty version it would hold the store's own text, including `[Other]` and without `[ByHand]`, so the comparison fails.

Several tests need the same step, so I put it in a helper, `expectUnsavedToggles`. It receives the value that `ShowTrimBox` holds now, toggles twice with 0, and checks both the returned value and the value read back through `valueOf` each time. It also expects that no box was shown. Toggling twice matters because the store ends on the value it started with, so the checks that follow in the existing tests keep their expected results.

I prefer this to a separate table of unsaved cases. The failing-save test already prepares the awkward disk states and mends them again, and repeating that setup elsewhere would duplicate a lot of code. It also takes its snapshot after the damage is done, which is the right baseline for both the unsaved toggles and the save that follows. Calling the helper there and comparing the snapshot once more covers each failing case with little code.

In that test the store holds 0 when the damage is done, so the helper receives 0 and the toggles return 1 and then 0. No box may appear, although `save` is about to return -1 for the same path. That contrast shows that the unsaved toggles do not attempt a write and then hide the failure. The existing comparison of the text in memory still has to hold afterwards, because the entry is stored again with the same value in the same section.

The store without a path gets the same treatment. After `setupWithPath(nullptr)` returns -1 it still works in memory, and `ShowTrimBox` is set to 1 there. The helper should see 0 and then 1 without a box. The existing lines then drop old boxes, call `save` and expect the error box. A box during the unsaved toggles would mean that a plain change in memory had tried to write.

Two situations deserve tests of their own. The first is a fresh installation, where no file exists yet. A missing key counts as false, so the first toggle with 0 returns 1, and after the helper's pair of toggles the value is 1 again. The folder must still be empty at that point, which rules out a settings file and a leftover temporary file alike. A `save` then produces `[General]` and `ShowTrimBox=1` in this build's line ends.

The second is that an unsaved change is postponed and not lost. I load the Windows fixture, where `ShowTrimBox` is 1, and toggle it with 0, which returns 0. The file must still match the fixture, and a second store loaded from it must still read 1. Then a toggle of a missing key in a new `[View]` section asks for a save. The file must now contain both the waiting `ShowTrimBox=0` and the new `Grid=1`, because `save` writes the whole text and not just the entry that triggered it.

The table also gains a case with a toggle, since its changes otherwise go through `set` and `remove`. It starts from `a=1` and `b=1` in section `[A]` and toggles `a` with 0, so the saved file has `a=0` followed by `b=1`. I toggle the first key on purpose: `set` stores an entry as the first of its section, so the order of the lines is the same before and after. The case is about when the file is written, and reordering is a separate matter.

All expected values follow from the comments in the header and from results that the neighbouring checks already rely on, so the program itself needs no change. The one comment that needs care is in the hand-edit test, which says that the final 0 comes from toggling the 1 loaded from the fixture. After the two unsaved toggles that 1 has been stored again, so the comment should speak of the 1 held in memory. `std::to_string` comes from `<string>`, which the test support header already includes, so no further include is required.

@@ -31,6 +31,18 @@
     EXPECT_EQ(boxes[0].message, "writePrefsErr")
         << "the key is not in the string tables: it is shown as written";
     EXPECT_EQ(boxes[0].informative, path);
+}
+
+// Toggles General/ShowTrimBox, which holds `value` (0 or 1), twice without asking for a save, and
+// expects both new values and no box. The store holds `value` again afterwards. What the disk holds
+// is for the caller to check.
+void expectUnsavedToggles(CMySettings& settings, int value) {
+    takeShownBoxes();
+    EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 0), 1 - value);
+    EXPECT_EQ(valueOf(settings, "General", "ShowTrimBox"), std::to_string(1 - value));
+    EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 0), value);
+    EXPECT_EQ(valueOf(settings, "General", "ShowTrimBox"), std::to_string(value));
+    EXPECT_TRUE(takeShownBoxes().empty()) << "a toggle that is not saved says nothing";
 }
 
 // `lines` joined, each followed by this build's line end; "" stands for an empty line.
@@ -78,6 +90,36 @@
     EXPECT_EQ(readBytes(path), std::string("[General]") + kLineEnd + "ShowTrimBox=1" + kLineEnd);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kalvet.ini"}) << "no temporary file is left";
     EXPECT_TRUE(takeShownBoxes().empty()) << "a save that works says nothing";
+}
+
+// With 0 as its last argument toggleBool changes only the text in memory. In a fresh installation
+// there is then no file until the first save, which writes the value held last.
+TEST(SettingsSave, TogglesThatAreNotSavedMakeNoFile) {
+    TempFolder folder;
+    std::string path = folder.join("Kalvet.ini");
+    CMySettings settings;
+    ASSERT_EQ(settings.setupWithPath(path.c_str()), 0);
+    EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 0), 1) << "a missing key counts as false";
+    expectUnsavedToggles(settings, 1);
+    EXPECT_TRUE(folder.entries().empty()) << "neither the file nor a temporary one is made";
+    EXPECT_EQ(settings.save(), 0);
+    EXPECT_EQ(readBytes(path), fileOf({"[General]", "ShowTrimBox=1"}));
+}
+
+// A save writes the whole text, so a toggle that asks for one also writes an earlier toggle of
+// another key that did not.
+TEST(SettingsSave, AToggleThatIsNotSavedIsWrittenByTheNextSave) {
+    TempFolder folder;
+    CMySettings settings;
+    ASSERT_EQ(settings.setupWithPath(copyFixture(folder, "written-on-windows.ini").c_str()), 0);
+    EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 0), 0);
+    EXPECT_EQ(readBytes(settings.path()), readBytes(fixture("written-on-windows.ini")));
+    CMySettings other;
+    ASSERT_EQ(other.setupWithPath(settings.path()), 0);
+    EXPECT_EQ(valueOf(other, "General", "ShowTrimBox"), "1") << "another store sees the old value";
+    EXPECT_EQ(settings.toggleBool("View", "Grid", 1), 1);
+    EXPECT_EQ(readBytes(settings.path()),
+              fileOf({"[General]", "ShowTrimBox=0", "", "[Other]", "x=abc", "", "[View]", "Grid=1"}));
 }
 
 TEST(SettingsSave, TheFileHoldsTheLinesWithThisBuildsLineEnds) {
@@ -108,6 +150,8 @@
          fileOf({"[A]", "b=3", "a=1"})},
         {"a removed key", "[A]\na=1\nb=2\n", [](CMySettings& s) { s.remove("A", "a"); },
          fileOf({"[A]", "b=2"})},
+        {"a key toggled without a save", "[A]\na=1\nb=1\n",
+         [](CMySettings& s) { s.toggleBool("A", "a", 0); }, fileOf({"[A]", "a=0", "b=1"})},
         {"an empty file", "", none, ""},
         // The mark is kept, and no second one is written.
         {"a byte order mark", readBytes(fixture("byte-order-mark.ini")),
@@ -121,6 +165,7 @@
         ASSERT_TRUE(loadBytes(settings, folder, c.before));
         // Most cases change nothing, so the save alone must produce after from the loaded text.
         c.change(settings);
+        EXPECT_EQ(readBytes(settings.path()), c.before) << "a change alone does not write the file";
         std::string text = textOf(settings);
         EXPECT_EQ(settings.save(), 0);
         EXPECT_EQ(readBytes(settings.path()), c.after);
@@ -156,8 +201,13 @@
     TempFolder folder;
     CMySettings settings;
     ASSERT_EQ(settings.setupWithPath(copyFixture(folder, "written-on-windows.ini").c_str()), 0);
-    writeBytes(settings.path(), "[General]\r\nShowTrimBox=0\r\n[ByHand]\r\nk=v\r\n");
-    // The 0 comes from toggling the 1 loaded from the fixture, not from the hand edit. The save
+    const std::string byHand = "[General]\r\nShowTrimBox=0\r\n[ByHand]\r\nk=v\r\n";
+    writeBytes(settings.path(), byHand);
+    // The store still holds the fixture's 1. Toggles that are not saved neither read the hand edit
+    // nor write over it.
+    expectUnsavedToggles(settings, 1);
+    EXPECT_EQ(readBytes(settings.path()), byHand) << "the edit stays until a save is asked for";
+    // The 0 comes from toggling the 1 held in memory, not from the hand edit. The save
     // writes the old text back, so [ByHand] is lost.
     EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 1), 0);
     EXPECT_EQ(readBytes(settings.path()), fileOf({"[General]", "ShowTrimBox=0", "", "[Other]", "x=abc"}));
@@ -239,6 +289,11 @@
         c.spoil(folder);
         // The snapshot is taken after spoil, so the comparison covers only what save itself does.
         std::map<std::string, std::string> before = folder.snapshot();
+
+        // Toggles that are not saved do not try to write, so they work here without a box. They end
+        // on the 0 that was set above.
+        expectUnsavedToggles(settings, 0);
+        EXPECT_EQ(folder.snapshot(), before) << "toggles that are not saved leave the disk alone";
 
         takeShownBoxes();
         EXPECT_EQ(settings.save(), -1);
@@ -300,6 +355,8 @@
     CMySettings settings;
     ASSERT_EQ(settings.setupWithPath(nullptr), -1);
     ASSERT_EQ(settings.set("General", "ShowTrimBox", "1"), 0);
+    // Toggling in memory needs no path, so no box shows until a save is asked for.
+    expectUnsavedToggles(settings, 1);
     takeShownBoxes();
     EXPECT_EQ(settings.save(), -1);
     expectWriteErrorBox("");
